The saver exists to cycle through a list of pictures, yet the window tests list one picture at a time, so nothing checks what the window does when the picture changes. We want the offscreen tests to cover a list of several pictures. Each change should show the next entry at its own size, centred and upright, and come back to the first entry after the last. When a small picture follows a large one, the area the large one covered should be black background again, and a click there should end the saver. All existing checks must stay as strict as they are.

The need shows in the fixture's helpers. `picture` draws a single image with coloured corners, always saves it as `pic.png`, and passes it to `list`, which writes a List.txt with exactly one entry. The other tests that draw their own image, the one with the `@2x` name and the one with the large photo, also end in `list(path)`. With this helper a test can only ever prepare a list of one picture.

That leaves the saver's main job unexercised at the level of the real window. With one entry there is nothing to change to. The program itself runs `Timer4` only when the list has two or more entries, and its order is documented as 0, 1 and so on up to the last entry, then 0 again. So a change has a defined result that a window test can pin down.

A change does more than load a file. `Pic` has to take a new size and a new corner, the ripple engine has to rebuild its buffers at the new size, and the new picture has to be presented bottom row first, as the first one was. A mistake such as keeping the old geometry or the old buffer size would pass a test that looks at the window after its first load and no further.

The first obstacle is the helper. I split it: one function draws and saves a picture under a given name and fill colour without listing it, and `picture` keeps its signature and its behaviour on top of that, still producing `pic.png` in `QColor(10, 20, 30)` as the sole entry. Tests that want one picture stay as they are. The fill colour has to be a parameter because all pictures share the same four corner colours, so the fill is what distinguishes one from another in a screenshot. I also check that saving succeeds, since a file that was never written would otherwise surface later as a confusing failure about the window.

`list` then takes a `QStringList`. I considered an overload that keeps the single `QString` form, but two ways to write the same file only add something to keep in step. The cost of one form is small: a bare `QString` does not convert implicitly to a `QStringList`, so the two tests that call `list(path)` directly pass `{path}` instead. The file they write still holds that one path.

Next come the expectations. The placement test works out the centred corner inline with `nearbyint` and then compares four corner pixels one by one. The new cases need both computations for several pictures, so I move them into two fixture helpers, `centred` and `expectUpright`, and let the placement test call them. No check becomes weaker: the same rectangle is compared for equality, and the same four pixels are compared with the same four colours.

The corner positions carry over because of how `QRect` defines its edges. For a picture 201 by 101, `topRight` lies 200 columns right of the left edge and `bottomLeft` lies 100 rows below the top, which are the offsets the inline checks use. The rectangle given to `expectUpright` is `pic->geometry()`, whose corner is `pic->pos()`, so the placement test samples the same points.

The centring rule deserves inputs that hit its tie case. On an 800 by 800 screen, a picture of 301 by 120 has its left edge at 249.5, which goes to 250, and its top at 340. One of 61 by 41 gives 369.5 and 379.5, so 370 and 380. One of 90 by 251 gives 355 and 274.5, and here the even neighbour is 274, below the half. With these three sizes, code that always rounded halves up would fail on the last one, and code that always rounded them down would fail on the first two. The expected values are computed from the window's own size, so the test does not depend on that screen size.

For the change itself I call `ChangePic` directly on the window's logic. Waiting for `Timer4` would take as long as the configured delay, and ticking its handler by hand would make the test depend on how the ticks are counted, which is a different rule from the one under test. I do check that `Timer4` is running, because that is what makes the changes happen in real use.

The cycling test goes through four steps, from 0 to 3, over the three entries. Step 0 is the state right after the load, and step 3 returns to entry 0. At each step it checks the current index, the shown path, the geometry of `Pic`, the engine's width and height, the corners and the colour at the centre. The corners show that the picture is upright, and the centre colour shows that it is the right picture and not the previous one in a new frame. With the existing helper the same window would hold only entry 0, so steps 1 and 2 could not be written at all.

The second case is about the area around `Pic`. When a picture of 300 by 200 gives way to one of 50 by 40, the small one starts 125 columns and 80 rows inside the area of the large one. A point 5 pixels in from the large picture's corner therefore lies on `Pic` before the change and on the background after it. The test expects the fill colour at that point first and black afterwards.

The same point matters for input, because a press over `Pic` only counts towards the mouse sensitivity, while a press on the background ends the saver. If the logic kept the old rectangle after a change, the user would see black and click on it, and the saver would not end. So the test asks `areaAt` before and after the change, then clicks `Pic` and expects no request to end, and finally clicks the uncovered point and expects exactly one. I do not click that point before the change, so that no earlier press there can influence the result.

`PointerPosition` holds doubles while `QPoint` holds ints, and brace initialisation rejects that narrowing for values that are not constants, so the coordinates are converted explicitly. I compare the `SaverArea` values inside `EXPECT_TRUE`, since a scoped enum without a print operator would only show up as raw bytes in a failure message.

I leave lists with an unreadable entry out of this. The window could move straight on to the following entry or wait for the next change, and that rule belongs to the logic and would still have to be checked there before a window test relies on it. The remaining pieces are small: `<cmath>` for `nearbyint`, `<QStringList>` for the new parameter, and the opening comment, which now also mentions the change from picture to picture.

@@ -1,7 +1,9 @@
 // The Qt saver window offscreen: placement, the date strip, the flipped
-// frame path and the forwarding of input to the exit rules.
+// frame path, the change from picture to picture and the forwarding of input
+// to the exit rules.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QPainter>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,28 +68,60 @@
         f.write(("[Config]\nSetReg=2\nBG=1\nDelay=15\nMouseSen=4\nMusic=0\nSoundOff=0\nCalendar=0\n" + extra).toUtf8());
     }
 
-    // A picture whose four corners have their own colours.
-    QString picture(int w, int h)
+    // Saves a picture filled with `fill` whose four corners have their own colours. It is not
+    // listed yet; `name` should end in .png.
+    QString savedPicture(const QString& name, int w, int h, const QColor& fill)
     {
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(QColor(10, 20, 30));
+        img.fill(fill);
         img.setPixel(0, 0, qRgb(255, 0, 0));
         img.setPixel(w - 1, 0, qRgb(0, 255, 0));
         img.setPixel(0, h - 1, qRgb(0, 0, 255));
         img.setPixel(w - 1, h - 1, qRgb(255, 255, 255));
         // PNG keeps pixels exactly, so the corners can be compared for equality after a trip
         // through the decoder.
-        const QString path = m_dir.path() + "/pic.png";
-        img.save(path);
-        list(path);
+        const QString path = m_dir.path() + "/" + name;
+        EXPECT_TRUE(img.save(path));
         return path;
     }
 
-    // List.txt naming only `path`.
-    void list(const QString& path)
-    {
+    // Such a picture as the only entry of List.txt.
+    QString picture(int w, int h)
+    {
+        const QString path = savedPicture(QStringLiteral("pic.png"), w, h, QColor(10, 20, 30));
+        list({path});
+        return path;
+    }
+
+    // List.txt naming `paths`, in that order.
+    void list(const QStringList& paths)
+    {
+        std::vector<std::string> entries;
+        for (const QString& path : paths)
+            entries.push_back(path.toStdString());
         PosixFileReplacer files;
-        EXPECT_TRUE(WritePictureList(files, (m_data + "List.txt").toStdString(), {path.toStdString()}));
+        EXPECT_TRUE(WritePictureList(files, (m_data + "List.txt").toStdString(), entries));
+    }
+
+    // Where a picture of size `pic` lies on `screen`: centred, half pixels to the even neighbour.
+    static QRect centred(const QSize& screen, const QSize& pic)
+    {
+        const double left = (screen.width() - pic.width()) / 2.0, top = (screen.height() - pic.height()) / 2.0;
+        // nearbyint sends ties to the even number: for a picture 201 wide, a screen 800 wide gives
+        // 299.5 and so 300, while one 802 wide gives 300.5 and also 300. Plain rounding up would be
+        // one off in the second case.
+        return QRect(int(std::nearbyint(left)), int(std::nearbyint(top)), pic.width(), pic.height());
+    }
+
+    // Checks the corner colours of a savedPicture that lies at `place` in `shot`.
+    static void expectUpright(const QImage& shot, const QRect& place)
+    {
+        // The picture buffer is stored bottom row first. If the flip were lost, red and blue would
+        // change places here, and green and white as well.
+        EXPECT_EQ(QColor(shot.pixel(place.topLeft())), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(place.topRight())), QColor(0, 255, 0));
+        EXPECT_EQ(QColor(shot.pixel(place.bottomLeft())), QColor(0, 0, 255));
+        EXPECT_EQ(QColor(shot.pixel(place.bottomRight())), QColor(255, 255, 255));
     }
 
     // Builds a loaded and started window, which the caller owns. Its endProcess only counts, so a
@@ -121,23 +156,12 @@
     ASSERT_GT(screen.width(), 0);
     auto* pic = w->findChild<QWidget*>(QStringLiteral("Pic"));
     ASSERT_NE(pic, nullptr);
-    // Half pixels go to the even neighbour.
-    const double left = screen.width() / 2.0 - 100.5, top = screen.height() / 2.0 - 50.5;
-    // nearbyint sends ties to the even number: a screen 800 wide gives 400 - 100.5 = 299.5 and so
-    // 300, while one 802 wide gives 300.5 and also 300. Plain rounding up would be one off in the
-    // second case.
-    EXPECT_EQ(pic->geometry(), QRect(int(std::nearbyint(left)), int(std::nearbyint(top)), 201, 101));
+    EXPECT_EQ(pic->geometry(), centred(screen, QSize(201, 101)));
 
     // The grab draws the window with its children, so a position in the shot is a window
-    // coordinate and the picture starts at pic->pos().
+    // coordinate and the picture lies at pic->geometry().
     const QImage shot = w->grab().toImage();
-    const QPoint o = pic->pos();
-    // The picture buffer is stored bottom row first. If the flip were lost, red and blue would
-    // change places here, and green and white as well.
-    EXPECT_EQ(QColor(shot.pixel(o)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(o + QPoint(200, 0))), QColor(0, 255, 0));
-    EXPECT_EQ(QColor(shot.pixel(o + QPoint(0, 100))), QColor(0, 0, 255));
-    EXPECT_EQ(QColor(shot.pixel(o + QPoint(200, 100))), QColor(255, 255, 255));
+    expectUpright(shot, pic->geometry());
     EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::black));
 
     auto* strip = w->findChild<QWidget*>(QStringLiteral("picCal"));
@@ -169,7 +193,7 @@
     img.setPixel(59, 39, qRgb(255, 255, 255));
     const QString path = m_dir.path() + "/icon@2x.png";
     ASSERT_TRUE(img.save(path));
-    list(path);
+    list({path});
     auto w = window();
     auto* pic = w->findChild<QWidget*>(QStringLiteral("Pic"));
     // Were the ratio of two honoured, the picture would be laid out as 30 x 20, and the later
@@ -208,7 +232,7 @@
     p.end();
     const QString path = m_dir.path() + "/photo.png";
     ASSERT_TRUE(img.save(path));
-    list(path);
+    list({path});
 
     settings("FitLarge=0\n");
     {
@@ -250,6 +274,76 @@
     for (int i = 0; i < 40; ++i)
         w->logic().Timer1_Timer();
     EXPECT_NE(w->grab().toImage(), shot) << "no rings over the fitted picture";
+}
+
+// Three pictures of different shapes: each change places Pic afresh, gives
+// the engine the new size and shows the next entry; after the last one the
+// first comes again.
+TEST_F(SaverWindowTest, EachChangeShowsTheNextPictureCentredAndUpright)
+{
+    settings("");
+    struct Entry {
+        const char* name;
+        QSize size;
+        QColor fill; // tells the pictures apart, as their corners are alike
+    };
+    // Each has an odd side, so that centring meets half pixels on an even-sized screen.
+    const std::vector<Entry> entries{{"wide.png", QSize(301, 120), QColor(10, 20, 30)},
+                                     {"small.png", QSize(61, 41), QColor(40, 90, 50)},
+                                     {"tall.png", QSize(90, 251), QColor(120, 60, 20)}};
+    QStringList paths;
+    for (const Entry& e : entries)
+        paths << savedPicture(e.name, e.size.width(), e.size.height(), e.fill);
+    list(paths);
+
+    auto w = window();
+    auto* pic = w->findChild<QWidget*>(QStringLiteral("Pic"));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_TRUE(w->timerActive(SaverTimer::Timer4)); // more than one picture
+    // Step 0 is the load's own picture, step 3 the return to it.
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        // Called directly, so the test need not sit through the delay between pictures.
+        if (step > 0)
+            w->logic().ChangePic();
+        const int index = step % 3;
+        const Entry& entry = entries[index];
+        EXPECT_EQ(w->logic().currentIndex(), index);
+        EXPECT_EQ(w->logic().shownPath(), paths[index].toStdString());
+        const QRect place = centred(w->size(), entry.size);
+        EXPECT_EQ(pic->geometry(), place);
+        EXPECT_EQ(w->logic().engine().width(), entry.size.width());
+        EXPECT_EQ(w->logic().engine().height(), entry.size.height());
+        const QImage shot = w->grab().toImage();
+        expectUpright(shot, place);
+        EXPECT_EQ(QColor(shot.pixel(place.center())), entry.fill);
+    }
+}
+
+// What a large picture covered is bare background once a small one follows,
+// to the eye and to the exit rules.
+TEST_F(SaverWindowTest, ASmallerPictureUncoversTheBackground)
+{
+    settings("");
+    list({savedPicture("large.png", 300, 200, QColor(10, 20, 30)),
+          savedPicture("small.png", 50, 40, QColor(40, 90, 50))});
+    auto w = window();
+    auto* pic = w->findChild<QWidget*>(QStringLiteral("Pic"));
+    ASSERT_NE(pic, nullptr);
+    // Just inside the large picture; the small one starts 125 columns and 80 rows into it.
+    const QPoint spot = pic->pos() + QPoint(5, 5);
+    const PointerPosition at{double(spot.x()), double(spot.y())};
+    EXPECT_EQ(QColor(w->grab().toImage().pixel(spot)), QColor(10, 20, 30));
+    EXPECT_TRUE(w->logic().areaAt(PointerWindow::Saver, at) == SaverArea::Pic);
+
+    w->logic().ChangePic();
+    EXPECT_EQ(pic->size(), QSize(50, 40));
+    EXPECT_EQ(QColor(w->grab().toImage().pixel(spot)), QColor(Qt::black));
+    EXPECT_TRUE(w->logic().areaAt(PointerWindow::Saver, at) == SaverArea::Background);
+    QTest::mouseClick(pic, Qt::LeftButton); // still only counts
+    EXPECT_EQ(m_ends, 0);
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, spot);
+    EXPECT_EQ(m_ends, 1);
 }
 
 TEST_F(SaverWindowTest, InputReachesTheExitRules)
